The layout checks of the main window are hard to read when they fail. They stop at the first control that is out of place and show two rectangles without saying whose they are. They also leave gaps. A window that is both wider and taller is only compared with another window of the same size. A return to the design size is not checked, and at the short heights only the results box is measured. Layout failures should name the controls concerned, with actual and expected places, and these sizes should be held to the design.

The layout tests all do the same thing: they read the geometry of each control in the Design table and compare it with a place it should have. They do so with QCOMPARE inside a loop, and that has two consequences. The macro prints the two rectangles and the expressions as they are written in the source, so the name of the control appears nowhere. It also returns from the test function at the first mismatch, so the remaining controls are not looked at.

Suppose FraSeedWord and cmdMakeWords both stop following the width. The test for a wider window walks a QMap, so it meets FraSeedWord first and reports a width of 201 where 268 was expected. That width is shared by most of the controls on the form, so the reader has to work backwards from the position to the control. cmdMakeWords is not reached at all, and its fault only shows up once the first one is mended.

The comparison of whole maps is worse in this respect. The minimised case and the second window in the taller test hand two QMap values to QCOMPARE, which probably says little more than that they differ. Neither the control nor its place can be expected in that output, although the minimised case is one where I would want to know which control moved.

There is a gap in coverage as well. The wider and taller tests take their expectation from the live window just before the resize, which is sound as long as the start is right. For a window that grows in both directions there is no expectation of that kind. The form is resized to 284 by 508 and then serves as the reference for a second window. If both windows left the results box at 145 pixels instead of 212, the comparison would still hold.

Two further sizes are thinly covered. Nothing in these tests goes back to 217 by 441 after growing, so a layout that adds up differences instead of working from the current size could drift unnoticed. At 296 and 297 pixels only the height of the results box is read, so a button that moved at those heights would slip through.

The Design table already holds what is needed for a firm expectation. The conversion from twips to pixels sits inside geometryAtDesignSize today, so I move it into a helper, DesignPlaces, which returns the place of every control keyed by its name. A second helper, GrownPlaces, applies the rule that the present resize tests state: every right edge follows the width, only txtText1_good follows the height, and nothing else changes. The expectation then no longer depends on what the window happened to show a moment earlier.

For reporting I add Misplaced, which takes the actual and the expected map and returns one line for each control that differs. With the two faults above it gives a line for FraSeedWord, at (8, 0) 201x41 with (8, 0) 268x41 expected, and a line for cmdMakeWords, at (8, 216) 201x17 with (8, 216) 268x17 expected. An empty string means that everything is in place. I pass the text to QVERIFY2 rather than comparing it with an empty string in QCOMPARE, because QVERIFY2 takes a message as it is, while QCOMPARE would quote the text and might shorten it.

The alternative that Qt Test itself offers is one data row for each control, with the name as the row's tag. That would name the control too, but init builds and shows a window before every row, so fifteen controls at several sizes would mean a great many windows. Collecting the differences needs no window beyond the one under test and keeps all faults of one size together, which also makes a common cause easier to recognise.

Data rows do suit the sizes. The wider and taller tests become one test with a row for each growth: wider, taller, and both at once. In each row the form is resized and compared, taken back to the design size and compared again, and then a second window is sized before it is first shown and compared with the same expectation. The old equality between the two windows is still covered, because both now have to match the same map.

I expect the added cases to pass with the program as it stands. LayoutControls is documented as fitting the widths, and the results box's height, to the window's size, so the route by which the window reached a size should not matter. The present test supports this for the height, since the box is 1 pixel high at 297 after the window has been at 508 and 296. Growing both ways combines two rules that are already checked separately.

The short heights need some care, because GrownPlaces describes a window that follows its size and the window deliberately does not do so at 296. There the results box keeps the 212 pixels it had, so the right expectation is the one for a growth of Step in height, not for a loss of 145. At 297 the box follows again, and a growth of −144 gives 145 − 144 = 1 pixel. I keep the two direct height checks, since they state the rule in plain numbers, and add the comparison of all controls after each.

The minimised case keeps its snapshot, because it asks for something else: the controls must stay exactly where they were, whatever that place is. Only the way a difference is reported changes there. In geometryAtDesignSize the containers are gathered in the same manner and checked before the places. A control in the wrong frame has coordinates relative to that frame, so its parent is the more useful thing to read first.

One trap in the helper is that a default QSize is −1 by −1 and not zero. GrownPlaces called with empty braces would therefore shrink everything by a pixel, so the design size is compared with DesignPlaces directly. A control missing from the actual map would read as an empty rectangle and be listed as misplaced, but both maps take their names from the same table, so that should not arise.

The cost is a few more windows, as each of the three rows opens a second one where the present code does so once. Two comments also have to follow the code. The one at the top describes comparing two snapshots, and the one above Geometries says that the twips are used only in geometryAtDesignSize; neither would remain true. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the test slots are private.

@@ -3,8 +3,9 @@
  * converted from the design's twips, tab order, inert credit buttons, how controls follow
  * resizing, which drops the word-list box takes, and how the documents folder is made. init builds
  * a new window before each test and cleanup destroys it, so every test starts at design size.
- * Resize tests take a Geometries snapshot, resize with ResizeClient and compare a second snapshot
- * name by name.
+ * Resize tests resize with ResizeClient and compare the Geometries of the window with the places
+ * expected at that size, which are worked out from the Design table; Misplaced names every control
+ * that differs.
  */
 #include "window/MainWindow.h"
 
@@ -47,8 +48,54 @@
     {"FraSeedWord", "Form1", {120, 0, 3015, 615}},
     {"cmdMakeWords", "Form1", {120, 3240, 3015, 250}}};
 
-// Reads the live geometry of each Design control, keyed by its name; the container and twips parts
-// are used only in geometryAtDesignSize.
+// The window's client area at design size.
+constexpr QSize DesignSize(217, 441);
+
+// The design place of each control in pixels, keyed by its name: 15 twips to the pixel, rounded, so
+// the 250-twip buttons are 17 high. For cmdMakeWords, {120, 3240, 3015, 250} becomes
+// (8, 216, 201, 17).
+QMap<QString, QRect> DesignPlaces() {
+    QMap<QString, QRect> places;
+    for (const auto& [name, container, twips] : Design) {
+        places.insert(name, QRect(qRound(twips.x() / 15.0), qRound(twips.y() / 15.0),
+                                  qRound(twips.width() / 15.0), qRound(twips.height() / 15.0)));
+    }
+    return places;
+}
+
+// Where the controls belong in a window larger than the design by `growth`: each one widens with
+// the window, only the results box follows its height, and no left or top edge moves. A negative
+// height shortens the results box.
+QMap<QString, QRect> GrownPlaces(QSize growth) {
+    QMap<QString, QRect> places = DesignPlaces();
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        place->adjust(0, 0, growth.width(), place.key() == "txtText1_good" ? growth.height() : 0);
+    }
+    return places;
+}
+
+// One line for each control that is not in its expected place, giving both places; empty when
+// every control is where it belongs.
+QString Misplaced(const QMap<QString, QRect>& actual, const QMap<QString, QRect>& expected) {
+    const auto text = [](const QRect& place) {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    };
+    QStringList lines;
+    for (const auto& [name, place] : expected.asKeyValueRange()) {
+        if (actual.value(name) != place) {
+            lines.append(QStringLiteral("%1 is at %2, expected %3")
+                             .arg(name, text(actual.value(name)), text(place)));
+        }
+    }
+    return lines.join('\n');
+}
+
+// Reads the live geometry of each Design control, keyed by its name; the table's container and
+// twips parts are not used here.
 QMap<QString, QRect> Geometries(const MainWindow& form) {
     QMap<QString, QRect> geometries;
     for (const auto& [name, container, twips] : Design) {
@@ -93,8 +140,8 @@
     void geometryAtDesignSize();
     void tabOrder();
     void creditButtonsAreInert();
-    void widerWindowWidensEveryControl();
-    void tallerWindowLengthensOnlyTheResultsBox();
+    void grownWindowFitsEveryControl_data();
+    void grownWindowFitsEveryControl();
     void shortOrMinimisedWindowKeepsTheResultsBox();
     void droppedFiles_data();
     void droppedFiles();
@@ -173,18 +220,21 @@
 void MainWindowTest::geometryAtDesignSize() {
     // 217 by 441 pixels is the design client area: the results box ends at 288 + 145 = 433, which
     // leaves an 8-pixel margin, the same as on the left.
-    QCOMPARE(form_->size(), QSize(217, 441));
+    QCOMPARE(form_->size(), DesignSize);
+    // Controls in a frame are placed relative to that frame, so txtminlength sits at (8, 16)
+    // inside FraStartingLength, not in window coordinates. The containers are therefore checked
+    // before the places.
+    QStringList strays;
     for (const auto& [name, container, twips] : Design) {
-        QWidget* control = Control(*form_, name);
-        // Controls in a frame are placed relative to that frame, so txtminlength sits at (8, 16)
-        // inside FraStartingLength, not in window coordinates.
-        QCOMPARE(control->parentWidget()->objectName(), QLatin1String(container));
-        // 15 twips to the pixel, rounded: the 250-twip buttons are 17 high.
-        const QRect pixels(qRound(twips.x() / 15.0), qRound(twips.y() / 15.0),
-                           qRound(twips.width() / 15.0), qRound(twips.height() / 15.0));
-        // For cmdMakeWords, {120, 3240, 3015, 250} becomes (8, 216, 201, 17).
-        QCOMPARE(control->geometry(), pixels);
-    }
+        const QString parent = Control(*form_, name)->parentWidget()->objectName();
+        if (parent != QLatin1String(container)) {
+            strays.append(QStringLiteral("%1 is in %2, expected %3")
+                              .arg(QLatin1String(name), parent, QLatin1String(container)));
+        }
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
+    const QString misplaced = Misplaced(Geometries(*form_), DesignPlaces());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void MainWindowTest::tabOrder() {
@@ -224,34 +274,40 @@
     QVERIFY(Control<QPlainTextEdit>(*form_, "txtText1_good")->toPlainText().isEmpty());
 }
 
-void MainWindowTest::widerWindowWidensEveryControl() {
-    const auto design = Geometries(*form_);
-    QVERIFY(ResizeClient(*form_, {217 + Step, 441}));
-    for (const auto& [name, wider] : Geometries(*form_).asKeyValueRange()) {
-        // Only the right edge moves: txtminlength, 185 pixels wide at design, becomes 252, and
-        // controls inside frames widen along with their frame.
-        QCOMPARE(wider, design[name].adjusted(0, 0, Step, 0));
-    }
-}
-
-void MainWindowTest::tallerWindowLengthensOnlyTheResultsBox() {
-    const auto design = Geometries(*form_);
-    QVERIFY(ResizeClient(*form_, {217, 441 + Step}));
-    for (const auto& [name, taller] : Geometries(*form_).asKeyValueRange()) {
-        // Nothing moves and only the results box grows, from 145 to 212 pixels high; the buttons
-        // above it keep their places.
-        QCOMPARE(taller, design[name].adjusted(0, 0, 0, name == "txtText1_good" ? Step : 0));
-    }
+void MainWindowTest::grownWindowFitsEveryControl_data() {
+    QTest::addColumn<QSize>("growth"); // beyond the design size, in pixels
+
+    // Only the right edges move: txtminlength, 185 pixels wide at design, becomes 252, and
+    // controls inside frames widen along with their frame.
+    QTest::newRow("wider") << QSize(Step, 0);
+    // Nothing moves and only the results box grows, from 145 to 212 pixels high; the buttons
+    // above it keep their places.
+    QTest::newRow("taller") << QSize(0, Step);
+    // Both rules hold at once.
+    QTest::newRow("wider and taller") << QSize(Step, Step);
+}
+
+void MainWindowTest::grownWindowFitsEveryControl() {
+    QFETCH(QSize, growth);
+    const auto expected = GrownPlaces(growth);
+    QVERIFY(ResizeClient(*form_, DesignSize + growth));
+    QString misplaced = Misplaced(Geometries(*form_), expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+    // The places follow from the window's size alone, so going back undoes the growth exactly.
+    QVERIFY(ResizeClient(*form_, DesignSize));
+    misplaced = Misplaced(Geometries(*form_), DesignPlaces());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // A window first shown at another size than the design's is laid out too.
-    QVERIFY(ResizeClient(*form_, {217 + Step, 441 + Step}));
     MainWindow other;
-    // This window is sized before it is first shown, so matching geometries mean the layout is
+    // This window is sized before it is first shown, so the expected places mean the layout is
     // applied when it is shown, not only when a window already on screen is resized.
-    other.resize(217 + Step, 441 + Step);
+    other.resize(DesignSize + growth);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    QCOMPARE(Geometries(other), Geometries(*form_));
+    misplaced = Misplaced(Geometries(other), expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void MainWindowTest::shortOrMinimisedWindowKeepsTheResultsBox() {
@@ -263,16 +319,23 @@
     // If the box followed the window at 296, it would be 145 − (441 − 296) = 0 pixels high;
     // instead it keeps the 212 it had.
     QCOMPARE(results->height(), 145 + Step);
+    // So every control is where the taller window had it.
+    QString misplaced = Misplaced(Geometries(*form_), GrownPlaces({0, Step}));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // One pixel more and the box follows the window again: 15 twips high.
     QVERIFY(ResizeClient(*form_, {217, 297}));
     // At 297 the same sum gives 145 − 144 = 1 pixel.
     QCOMPARE(results->height(), 1);
+    // Only the results box gives way; the other controls keep their design places.
+    misplaced = Misplaced(Geometries(*form_), GrownPlaces({0, 297 - 441}));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     const auto before = Geometries(*form_);
     // While the window is minimised, a resize to 400 by 700 must leave every control where it was.
     form_->setWindowState(Qt::WindowMinimized);
     QVERIFY(ResizeClient(*form_, {400, 700}));
-    QCOMPARE(Geometries(*form_), before);
+    misplaced = Misplaced(Geometries(*form_), before);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void MainWindowTest::droppedFiles_data() {
